After a customer cancels a reservation order, the list can go on showing it as payable and cancellable if the reload that follows is refused or fails. A successfully cancelled order should leave the list once that reload ends, whatever its outcome, so nobody pays for it.

When a cancel succeeds, the callback takes the loading view down, shows the success toast and reloads page 1. Nothing records the cancellation locally, so the order disappears only if the reload brings a new list. In the base class, a refused or failed load leaves the stored rows as they are and only ends the load. The cancelled order then stays, with its first voucher still in the old state. A refusal is probably what the server gives when no orders remain, so cancelling the last order may well hit this.

I will record the cancellation on the stored order and let the existing filter drop it. The success callback looks through `orderListArray()` for the order whose `ordergroupid` equals the cancelled id and sets its first voucher's status to `kCancelledState`. The callback that closes each load then passes the stored orders back through `setOrderListArray` just before `doneLoadingData`, which reloads the table. Removing the row directly in the success callback would change the rows before the table reads its counts again, so it would need a table reload of its own. I match by id rather than keep the cell's order object, because a pull may replace the stored orders while the cancel request is running.

Take two stored orders, G1 in state 1 and G3 in state 8, and cancel G1. If the reload fails, the present code still holds both orders. With the change, G1's status becomes "256" and only G3 remains when the load closes. If the reload is accepted and returns only G3, both versions end with G3, since the second filtering finds nothing more to drop. If an accepted answer still lists G1 in state 1, G1 stays, because the new records carry no local mark.

An order with no group id or no first voucher is not marked. A refused or failed cancel marks nothing either, so the order stays as it was. Tests should cover a successful cancel followed by a refused reload and by a failed one, including the case where the cancelled order is the only one and the list ends empty. They should also check that an ordinary failed reload keeps all orders that are not cancelled.

@@ -108,6 +108,10 @@
             // Clearing the flag lets the refresh header stop, and doneLoadingData hands the load
             // state back to the base class.
             self->pulled_ = false;
+            // A refused or failed load keeps the stored rows, so an order that didCancelOrder has
+            // marked as cancelled is dropped here, before the table reloads. After an accepted
+            // answer the rows are already filtered and stay as they are.
+            self->setOrderListArray(self->orderListArray());
             self->doneLoadingData();
         });
 }
@@ -184,7 +188,14 @@
     quiet.overlayText = std::nullopt;
     ScreenRequest::send(
         *this, kCancelAction, parameters, quiet,
-        [self](const Json&) {
+        [self, cancelledId = cell.orderid](const Json&) {
+            // The stored order takes the cancelled state at once, so it leaves the list when the
+            // reload below ends, even if that reload brings no new orders. It is looked up by its
+            // group id, since a pull may have replaced the rows while this request ran.
+            for (const auto& order : self->orderListArray()) {
+                auto voucher = order && order->ordergroupid == cancelledId ? firstVoucher(*order) : nullptr;
+                if (voucher) voucher->status = std::to_string(kCancelledState);
+            }
             self->hideLoadingView();
             self->showToast("订单取消成功！");
             // Reloading page 1 redraws the list; pulled_ stays false, so the refresh header does
